The tests for Go say too little about the text left in the output folder box. After a refused empty list, a box that was trimmed or emptied would still pass, although the user's text should stay as typed. After a successful Go, please also pin what the box shows with the folder switched off, with a backslash already typed, and with just blanks typed.

The output folder box is part of what the user sees, because Go writes its tidied path back into it. The refusal check compares `window.outputText` with the finished path `out / "made\\"` and then compares that yes-or-no answer with `stepsRan`. When the steps ran, this is exact. When they did not, it establishes just that the box does not hold the finished path, and many wrong texts satisfy that.

Take the empty list, where `stepsRan` is false and the box should still hold the typed text, `made` followed by one blank. If Go trimmed the box to `made` before refusing, the comparison with `made\` would be false, false would equal `stepsRan`, and the check would pass. An emptied box would pass in the same way. With the whole text expected, `made` differs from `made` plus a blank and the case fails, as it should. For a list with rows the expected text is still `made\`, so that half of the check keeps its strength. I prefer choosing the expected text by `stepsRan` to adding a second condition for the empty list, because a failure then prints both texts instead of two booleans.

The other need is the box after a Go that succeeds. `NormaliseOutputPath` is documented as trimming the text, and as giving it a trailing backslash when it is not empty and the output folder is switched on. Three consequences of that rule deserve cases of their own. With the folder switched off, two blanks, the `unused` path, a blank and a line end should become the bare `unused` path, without a backslash. With it switched on, `ready\` followed by a blank should become `ready\` and not gain a second backslash. With it switched on and just a blank and a line end typed, the box should end up empty, not holding a lone backslash that would mean the root of the drive.

I put these in one table in a new test, not in the refusal table, since each of them starts a job and has no warning to expect. I go through `go.Run` instead of calling `NormaliseOutputPath` directly, because the point is what reaches the window. Each start leaves a job open, and Go refuses while one is running, so the loop has to call `EndJob` before the next case. `EndJob` may be called just while a job is open, so I assert that exactly one start happened first; a case that fails to start then stops the test cleanly.

After the loop I also check the folders themselves: `ready` must exist and `unused` must not. That ties the text in the box to its effect, so a switched-off folder that is tidied but also created would be noticed. The program itself needs no change, since the expectations follow from its documented rule.

@@ -148,6 +148,34 @@
     EXPECT_EQ(ReadFileBytes(GoBat()), BuildJobScript(expected).Script + "\r\n");
     EXPECT_EQ(started, std::vector<std::string>{GoBat()});
     EXPECT_TRUE(go.JobRunning());
+}
+
+// The box is trimmed whether or not the output folder is switched on, but only a folder that is
+// switched on gets the backslash and is created.
+TEST_F(GoTest, TheOutputBoxShowsTheTidiedFolder) {
+    struct Case {
+        const char* what;
+        bool outputChecked;
+        std::string typed;
+        std::string shown;
+    } cases[] = {
+        {"switched off", false, "  " + out / "unused" + " \r\n", out / "unused"},
+        {"backslash already typed", true, out / "ready\\" + " ", out / "ready\\"},
+        {"only blanks typed", true, " \r\n", ""},
+    };
+    for (const Case& c : cases) {
+        window.outputChecked = c.outputChecked;
+        window.outputText = c.typed;
+        started.clear();
+        go.Run(window);
+        EXPECT_TRUE(warnings.empty()) << c.what;
+        EXPECT_EQ(window.outputText, c.shown) << c.what;
+        // The job has to be open for EndJob, and ended for the next case.
+        ASSERT_EQ(started.size(), 1u) << c.what;
+        EndJob();
+    }
+    EXPECT_FALSE(PathExists(std::nullopt, out / "unused"));
+    EXPECT_TRUE(PathExists(std::nullopt, out / "ready"));
 }
 
 // Run once more by ctest under a locale whose ANSI code page is not 1252,
@@ -269,7 +297,8 @@
         EXPECT_EQ(window.tagReads, c.tagReads) << c.what;
         EXPECT_TRUE(started.empty()) << c.what;
         const bool stepsRan = !c.rows.empty(); // write-backs stay after a later refusal
-        EXPECT_EQ(window.outputText == out / "made\\", stepsRan) << c.what;
+        // The whole text is compared, so a box that was only trimmed or emptied is noticed too.
+        EXPECT_EQ(window.outputText, stepsRan ? out / "made\\" : out / "made" + " ") << c.what;
         EXPECT_EQ(PathExists(std::nullopt, out / "made"), stepsRan) << c.what;
     }
 }
